The FEN tests check several rules for one colour only. A missing black king, two white kings, a white pawn on the last rank and a black king left in check are refused, but the mirrored positions are not tried. The same goes for the two material limits, for the queen-side white right and king-side black right on their own, and for a king that has left its square. The castling-letter and en passant functions that fen.h offers are not called directly either. Please cover these cases, so that a mistake confined to one colour or one right shows up.

The FEN rules are symmetric between the colours, but the checks are not. In the refusal list, the king-count entries are a position without a black king and one with two white kings. The pawn entry is a white pawn on the last rank, and the check entry is a black king attacked by a rook on e7 with white to move. A typical mistake in this kind of code is a wrong sign or a wrong constant in one colour's branch, and these entries would let the mirrored mistake through.

The castling cells have a sharper gap. The case with `Kq` expects 1, 0, 0, 1 in the first four cells, so the cells for `Q` and `k` are both 0. The case with only a rook on h1 expects 1, 0, 0, 0, which again leaves both at 0. If the code wrote `Q` into cell 3 and `k` into cell 2, both cases would still pass. A case that grants all four rights would not notice either, because exchanging two ones changes nothing. Only a right granted without its neighbour can tell them apart.

So I want one case where `Q` stands alone and one where `k` stands alone, on a board with all four rooks and both kings at home. For `r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1` the row must be 0, 1, 0, 0 and then four zeros. With the two cells exchanged it would read 0, 0, 1, 0, and the case fails. A single case with `Qk` is tempting, but it expects 0, 1, 1, 0 and has the same blind spot as granting everything.

The present cases also cover a rook that has left its corner, while the header requires the king on its square as well. I add a position with both kings on the f file and all four rooks in their corners, where `KQkq` must grant nothing. Neither king is attacked there, so the position is accepted and the state row is really what gets tested.

`fen.h` declares `grantCastlingRight` and `setLastMoveFromEnPassantSquare` as functions of their own, probably because another reader of positions needs them without a whole FEN. Testing them only through `positionFromFen` hides their contract, above all the return value. For castling, each of the four letters gets a fresh copy of a board with no rights. It must return true and set exactly its own cell, and other letters must return false.

For en passant I use one board with a black pawn on d5 and a white pawn on e4, each of which could just have made a double step. With white to move, `d6` must give 4, 2, 4, 4 in the last-move cells, and with black to move, `e3` must give 5, 7, 5, 5. With the sides exchanged, the squares are still on the third or sixth rank, so the documented result is true, but the cells stay 0 because that side may not take the pawn. This is the edge case most worth pinning, since a function that looks only at the pawn would get it wrong. The texts `-`, `e5` and `i3` must give false.

These tests compare a whole state row, just as the existing loop does cell by cell. Rather than copy that loop twice, I put the reading of the row into `stateRowOf` and let the existing test use it too. The comparison stays equally strict, since all eight cells still have to match. The failure output changes: instead of a message per cell with its number, it prints the two rows next to each other, which makes an exchanged pair easier to spot.

The material limits need the same mirroring. White's surplus of pieces is checked with its message, and black's ninth pawn with its own. I add nine white pawns, and a black side with two queens and all eight pawns, which has one queen too many and no pawn missing to account for it. The expected messages are the known ones with the colour exchanged. The present texts already start with the colour, so the wording is probably shared between the sides; this is the one expectation that still has to be checked against the parser.

The mirrored refusals each have to fail for one reason only, otherwise they prove little. The black pawn on a1 attacks nothing and both kings are present, so only the pawn rule applies. In the rook position, the black rook on e2 attacks the king on e1 while black is to move, which is the exact counterpart of the e7 case. The list does not compare the reason text, only that there is one, and I leave it that way.

The start position test checks `blackKingY` but not `blackKingX`, so I add the expected file, 5, next to it. I keep to what `fen.h` documents and leave `positionToFen` alone: how it writes an en passant square is a separate question from how the fields are read. The program itself needs no change for any of this, as the new expectations describe the behaviour that is already promised.

@@ -4,6 +4,15 @@
 
 namespace qv {
 namespace {
+
+// The eight cells of a board's state row, in cell order.
+std::array<int, 8> stateRowOf(const Board& board) {
+  std::array<int, 8> row{};
+  for (int cell = 1; cell <= 8; ++cell) {
+    row[cell - 1] = board.stateCell(cell);
+  }
+  return row;
+}
 
 TEST(FenSetup, StartPosition) {
   const auto setup = positionFromFen(kStartFen);
@@ -12,6 +21,7 @@
   EXPECT_EQ(setup->sideToMove, kWhite);
   EXPECT_EQ(setup->position.whiteKingX, 5);
   EXPECT_EQ(setup->position.whiteKingY, 8);
+  EXPECT_EQ(setup->position.blackKingX, 5);
   EXPECT_EQ(setup->position.blackKingY, 1);
   EXPECT_EQ(positionToFen(setup->position, kWhite), kStartFen);
 }
@@ -28,16 +38,18 @@
                 {1, 0, 0, 1, 4, 2, 4, 4}},
            // a right whose rook has left its corner is not granted
            Case{"4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", {1, 0, 0, 0, 0, 0, 0, 0}},
+           // nor is one whose king has left its square
+           Case{"r4k1r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", {0, 0, 0, 0, 0, 0, 0, 0}},
+           // one right alone, so that exchanged cells show
+           Case{"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", {0, 1, 0, 0, 0, 0, 0, 0}},
+           Case{"r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", {0, 0, 1, 0, 0, 0, 0, 0}},
            // an en passant square without the pawn that made it is ignored
            Case{"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", {0, 0, 0, 0, 0, 0, 0, 0}},
            Case{"4k3/8/8/8/8/8/8/4K3", {0, 0, 0, 0, 0, 0, 0, 0}},
        }) {
     const auto setup = positionFromFen(c.fen);
     ASSERT_TRUE(setup.has_value()) << c.fen;
-    for (int cell = 1; cell <= 8; ++cell) {
-      EXPECT_EQ(setup->position.board.stateCell(cell), c.stateRow[cell - 1])
-          << c.fen << " cell " << cell;
-    }
+    EXPECT_EQ(stateRowOf(setup->position.board), c.stateRow) << c.fen;
   }
 }
 
@@ -57,6 +69,10 @@
            "4k3/8/8/8/8/8/8/4KK2 w - - 0 1",   // two white kings
            "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",   // pawn on the last rank
            "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",  // black, not to move, in check
+           "4k3/8/8/8/8/8/8/8 w - - 0 1",      // no white king
+           "4kk2/8/8/8/8/8/8/4K3 w - - 0 1",   // two black kings
+           "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",   // pawn on the first rank
+           "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",  // white, not to move, in check
        }) {
     std::string error;
     EXPECT_FALSE(positionFromFen(fen, &error).has_value()) << fen;
@@ -77,6 +93,9 @@
            Case{"knQQQQ2/nn4QQ/QQ5Q/Q6Q/Q6Q/Q6Q/Q6Q/QQQQQQQK w - - 0 1",
                 "white has more pieces than promotions of its missing pawns can give"},
            Case{"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "black has more than eight pawns"},
+           Case{"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "white has more than eight pawns"},
+           Case{"qq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",
+                "black has more pieces than promotions of its missing pawns can give"},
            Case{"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",
                 "white has more pieces than promotions of its missing pawns can give"},
            Case{"4k3/8/8/8/8/8/PPPPPP2/QQ2K1NN w - - 0 1", ""},  // two pawns gone, two made
@@ -90,5 +109,45 @@
   }
 }
 
+TEST(FenFields, CastlingLetterGrantsItsOwnRight) {
+  struct Case {
+    char letter;
+    std::array<int, 8> stateRow;
+  };
+  const auto setup = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+  ASSERT_TRUE(setup.has_value());
+  for (const Case& c : {Case{'K', {1, 0, 0, 0, 0, 0, 0, 0}}, Case{'Q', {0, 1, 0, 0, 0, 0, 0, 0}},
+                        Case{'k', {0, 0, 1, 0, 0, 0, 0, 0}}, Case{'q', {0, 0, 0, 1, 0, 0, 0, 0}}}) {
+    Board board = setup->position.board;
+    EXPECT_TRUE(grantCastlingRight(c.letter, board)) << c.letter;
+    EXPECT_EQ(stateRowOf(board), c.stateRow) << c.letter;
+  }
+  Board board = setup->position.board;
+  EXPECT_FALSE(grantCastlingRight('x', board));
+  EXPECT_FALSE(grantCastlingRight('A', board));
+}
+
+TEST(FenFields, EnPassantSquareCountsForTheSideThatMayTake) {
+  struct Case {
+    const char* square;
+    int sideToMove;
+    std::array<int, 8> stateRow;
+  };
+  const auto setup = positionFromFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
+  ASSERT_TRUE(setup.has_value());
+  for (const Case& c : {Case{"d6", kWhite, {0, 0, 0, 0, 4, 2, 4, 4}},
+                        Case{"e3", kBlack, {0, 0, 0, 0, 5, 7, 5, 5}},
+                        Case{"d6", kBlack, {0, 0, 0, 0, 0, 0, 0, 0}},
+                        Case{"e3", kWhite, {0, 0, 0, 0, 0, 0, 0, 0}}}) {
+    Board board = setup->position.board;
+    EXPECT_TRUE(setLastMoveFromEnPassantSquare(c.square, c.sideToMove, board)) << c.square;
+    EXPECT_EQ(stateRowOf(board), c.stateRow) << c.square << " side " << c.sideToMove;
+  }
+  for (const char* text : {"-", "e5", "i3"}) {
+    Board board = setup->position.board;
+    EXPECT_FALSE(setLastMoveFromEnPassantSquare(text, kWhite, board)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
